When a fixed-buffer JoinPath test fails, its output says too little. A damaged guard area is reported only as false, without where or how it was overwritten. In the exact-fit test the trace gives just the folder's length, which two fitting and two refused folders share. Failures should show the guard damage and identify the folder, so that the cause can be read from the log.

GuardIntact walks the bytes from kPathBuffer to the end of the array and returns false at the first one that is not '#'. The loop knows the position and value at that moment, but a bool carries neither, so EXPECT_TRUE can only report that true was expected. Suppose a faulty join put its terminator one byte too far, at offset 260. The test would fail correctly, yet the log would look the same as for a whole name copied past the end.

The exact-fit test has a related gap. Its traces stream folder.size() and nothing else. The string fitsSjis is fits with its last two bytes replaced by 表, which is also two bytes in code page 932, so both are 247 bytes long and both trace as 247. Among the refused folders, fits + "a" and the one ending in "a表" both trace as 248. Those are exactly the pairs a reader needs to tell apart, because a failure on the double-byte one alone suggests that its trailing 0x5C was taken for a separator.

For the guard I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the assertions that use GuardIntact can stay as they are. The loop now runs to the end, counts the changed bytes and remembers the first. The misplaced terminator would then give a count of 1, offset 260 and the value '\0'. The count matters because one stray byte points to an off-by-one error, while many point to a missing size check. An intact guard still succeeds, and any byte other than '#' still fails.

For the trace I considered giving each case a written label, but that means reshaping both arrays and keeping the labels in step with the strings. Printing the whole folder would bury the interesting part behind more than two hundred letters. The length plus the last three bytes is enough: three bytes cover a double-byte character and the byte before it. PrintToString quotes them and writes 0x95 as an escape, so the log does not depend on the console's code page. The two 248-byte folders then read as 248 bytes ending in "aaa" and 248 bytes ending in "a\x95\\", while the 249-byte one ends in "aa\\".

The helper has to cope with a folder shorter than three bytes, since subtracting from a small size_t would wrap around; it starts at zero in that case. I also extend the comment at fitsSjis to say that it has the same length as fits, because that is the reason the length alone is not enough. The inputs and expected results stay the same, so the change needs no new test case: with a correct JoinPath these checks pass as before, and the extra text appears only when one fails.

@@ -95,13 +95,30 @@
         std::memset(bytes, '#', sizeof bytes);
         std::memcpy(bytes, text.c_str(), text.size() + 1);
     }
-    bool GuardIntact() const {
+    // On failure the message tells how many guard bytes changed, and where and to what the first.
+    testing::AssertionResult GuardIntact() const {
+        std::size_t changed = 0;
+        std::size_t first = 0;
         // Checking starts at the first byte past the size JoinPath may use.
-        for (std::size_t i = kPathBuffer; i < sizeof bytes; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
-    }
-};
+        for (std::size_t i = kPathBuffer; i < sizeof bytes; ++i) {
+            if (bytes[i] == '#') continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of " << kGuard << " guard bytes overwritten, the first at offset "
+               << first << " with " << testing::PrintToString(bytes[first]);
+    }
+};
+
+// Names a long folder in a trace by its length and its last three bytes, which hold a
+// double-byte character and the byte before it. Bytes outside ASCII are printed as hex.
+std::string SizeAndEnding(const std::string& folder) {
+    const std::size_t tail = folder.size() < 3 ? 0 : folder.size() - 3;
+    return std::to_string(folder.size()) + " bytes ending in " +
+           testing::PrintToString(folder.substr(tail));
+}
 
 }  // namespace
 
@@ -135,7 +152,8 @@
     const std::string name = "QUELMAR.exe";
     // folder + '\' + name + NUL == 260 bytes
     const std::string fits = "C:\\" + std::string(kPathBuffer - 2 - name.size() - 3, 'a');
-    // Ending in a double-byte character, so the added backslash counts as well.
+    // Ending in a double-byte character, so the added backslash counts as well. It is as long as
+    // fits, so the traces below show the ending next to the length.
     const std::string fitsSjis = fits.substr(0, fits.size() - 2) + "表";
     // Ending in a backslash: nothing is added, so the folder may be one byte longer.
     const std::string fitsSlash = fits + "\\";
@@ -145,7 +163,7 @@
         {fitsSlash, fitsSlash + name},
     };
     for (const auto& [folder, expected] : fitting) {
-        SCOPED_TRACE(folder.size());
+        SCOPED_TRACE(SizeAndEnding(folder));
         PathBuffer buffer(folder);
         ASSERT_EQ(JoinPath(buffer.bytes, name.c_str()), buffer.bytes);
         EXPECT_EQ(std::string(buffer.bytes), expected);
@@ -159,7 +177,7 @@
         fits + "a\\",
     };
     for (const std::string& folder : tooLong) {
-        SCOPED_TRACE(folder.size());
+        SCOPED_TRACE(SizeAndEnding(folder));
         PathBuffer buffer(folder);
         EXPECT_EQ(JoinPath(buffer.bytes, name.c_str()), nullptr);
         EXPECT_EQ(std::string(buffer.bytes), folder);
